A key that is still on the level when it is won can be counted afterwards. The win is only acted on while the level counter is a multiple of 3, and a key check still waiting out its delay can offer the key again after the win. A winning throw that also takes the key can leave a second subscription on it.

Once a level is won, its key should no longer be offered or counted, whatever the level counter reads by then. The once-per-level guard should be cleared on every win. Key offers on return to Main should otherwise stay as they are.

Instance_OnStateChanged wraps its whole switch in one condition, which needs a GameManager and a level counter that divides by 3. For Main that condition is right, because it selects the levels that can offer a key. For Complete it is wrong. That case clears collectedOnLevel and calls DetachCurrentKey, and both concern the level that has just been won, not the number the counter holds at that moment.

The counter goes up by one per completed level, and this handler is only one of several subscribers to the state change. I cannot tell from here whether the counter is written before or after this handler runs, so that still has to be checked. This class should give the same result in either order. The comment on collectedOnLevel also says plainly that it is cleared when a level is completed, with no mention of multiples of 3.

Take a win on level 3 with the key untouched and one key held. If the counter already reads 4 when Complete is raised, 4 % 3 is 1, the switch is skipped and the key keeps its subscriptions. A projectile still in flight that passes through the key then gets past the collectedOnLevel check, because nothing was collected, and the store goes from 1 to 2 after the win. With the condition moved into the Main case, Complete always detaches the key, and the store stays at 1.

If the counter still reads 3 at that point, the present lines do detach the key, but a second hole remains. GetKey waits kRoutineDelay, which is 0.1 seconds of game time, and then takes the level's key and offers it without asking whether anything has changed. A routine that was waiting when the level was won therefore offers the key again, after the detaching has been done and the guard cleared. The window is short, but two checks can run for one level, so the later one resumes later still.

I let GetKey look again after its wait and stop if the level is won. It also stops if lastLevelWithKey already equals the current level. GetKey is only started when those two differ, so finding them equal normally means that the key was counted during the wait. Offering it again would then log that a key is available and attach a handler to an object that is about to be destroyed, or to the key of a quickly rebuilt level that is due for removal.

The third hole is in CurrentKey_OnCollected. It takes one subscription off the key and asks the world to destroy it, but destruction only happens at the end of the frame. If the same throw also wins the level in that frame, the Complete case clears the guard while the key may still exist with its second subscription. DetachCurrentKey runs there too, but it depends on currentKey still resolving to an object that is already marked for destruction, and I would rather not rely on that. Calling DetachCurrentKey at the moment of collection removes every subscription of this handler while the key is certainly valid.

Changing the subscriptions inside the handler is safe. Event copies its list on every removal, and a raise in progress keeps using the list it started with. The second entry of that same raise therefore still runs once. It finds collectedOnLevel set, because the assignment comes before the first call returns, so the guard is still needed and stays.

I also make the handler itself refuse when the state is Complete. The same snapshot rule means that a subscription removed during a raise can still be called, and GameManager changes its state before every subscriber has heard about it. Putting the rule at the point where the key is counted covers those moments without depending on the order of subscribers. It is a cheap read of the current state.

One alternative is to drop the detaching and rely on the state check in the handler alone. That is weaker, because the state returns to Main while old subscriptions could remain. Another is to allow only one subscription per key, but the class comment describes two checks per level and two possible subscriptions as accepted behaviour, so I leave that alone. A third is to remember the counter when the level starts and compare against it, which needs a new member and still answers the question indirectly. The game state answers it directly.

Two small helpers local to this file are enough: one says whether the current level can hold a key, the other whether the level is won. The class declaration stays as it is, and so does the call LevelManager makes into Instance_OnStateChanged when a rebuilt level has started. The Main case still starts GetKey or DeleteKey on the same levels as before. The comment above DetachCurrentKey has to change, since it now serves a collection as well as a win, and the guard is not cleared in that function.

Two differences can be noticed from outside. collectedOnLevel becomes false on every win, including wins while the counter reads 4 or 5, where it is left untouched today. A check that resumes after the win no longer logs kKeyAvailableMessage or refreshes currentKey. Clearing the guard more often opens no new way to count a key twice, because the won level's key has lost its subscriptions and the handler refuses during Complete.

Tests should enter Complete with the counter already at 4 and an offered key left over from level 3, raise OnCollected and expect an unchanged store and a false guard. Another should reach Complete before 0.1 seconds have passed, let the routine resume, and expect no subscription on the key. A third should collect a key that holds two subscriptions, win in the same frame, raise OnCollected again and expect exactly one key counted. A plain collection during Game on level 3 should still take the store from 1 to 2.

@@ -18,6 +18,22 @@
 namespace game {
 
 ENGINE_DEFINE_TYPE(KeyManager)
+
+namespace {
+
+// Only levels whose counter is a multiple of this offer a key.
+constexpr int32_t kKeyLevelInterval = 3;
+
+bool LevelMayHoldKey() { return Statistics::Level() % kKeyLevelInterval == 0; }
+
+// From the win until the return to Main. Asked of the game state and not of the level counter: the counter
+// may already stand at the next level while the won one is still in the scene.
+bool LevelIsWon() {
+    const GameManager* manager = GameManager::Instance();
+    return manager && manager->CurrentGameState() == GameState::Complete;
+}
+
+}  // namespace
 
 void KeyManager::DeclareFields(engine::FieldList<KeyManager>& f) { f("keysIndicator", &KeyManager::keysIndicator); }
 
@@ -55,10 +71,13 @@
 void KeyManager::Check() { Instance_OnStateChanged(); }
 
 void KeyManager::Instance_OnStateChanged() {
-    const GameManager* manager = GameManager::Instance();
-    if (manager && Statistics::Level() % 3 == 0) {
+    if (const GameManager* manager = GameManager::Instance()) {
         switch (manager->CurrentGameState()) {
-            case GameState::Main: StartRoutine(KeyMayBeOffered() ? GetKey() : DeleteKey()); break;
+            case GameState::Main:
+                if (LevelMayHoldKey()) StartRoutine(KeyMayBeOffered() ? GetKey() : DeleteKey());
+                break;
+            // On every win, whatever the level counter says: this is about the level just won, and the
+            // counter may or may not have moved on to the next one by now.
             case GameState::Complete:
                 collectedOnLevel = false;
                 DetachCurrentKey();
@@ -86,6 +105,10 @@
 
 engine::Routine KeyManager::GetKey() {
     co_await engine::Wait{kRoutineDelay};
+    // The offer was decided before the wait. Since then the level may have been won, which took the key's
+    // subscriptions off for good, or the key may have been counted through the level's other routine.
+    if (LevelIsWon()) co_return;
+    if (lastLevelWithKey == Statistics::Level()) co_return;
     currentKey = LevelKey();
     if (Key* key = currentKey.Get()) {
         engine::Log::Info("{}", kKeyAvailableMessage);
@@ -108,13 +131,16 @@
 }
 
 void KeyManager::CurrentKey_OnCollected() {
-    if (collectedOnLevel) return;
+    // A raise in progress still calls a subscription that was taken off meanwhile, so the end of the level
+    // is asked for here too.
+    if (collectedOnLevel || LevelIsWon()) return;
     engine::Log::Info("{}", kKeyCollectedMessage);
     PlaySound(world(), sounds::kKeyPickup);
     if (KeysIndicator* indicator = keysIndicator.Get()) indicator->Show(true, kIndicatorFadeSeconds);
     StartRoutine(OffIndicator());
     if (Key* key = currentKey.Get()) {
-        key->OnCollected.Remove(this, &KeyManager::CurrentKey_OnCollected);
+        // All of them: the key lives until the end of the frame, and a win before that clears the guard.
+        DetachCurrentKey();
         if (const std::optional<glm::vec3> target = IndicatorPointAtDepthOf(*key)) key->SendFlyingTo(*target);
         world().Destroy(key->gameObject());
     }
@@ -124,8 +150,10 @@
     UpdateIndicator();
 }
 
-// The key may hold two subscriptions (see the class comment). Taking off only one would leave a key that
-// was not collected by the end of the level able to count once the guard is cleared here.
+// The key may hold two subscriptions (see the class comment), and both have to go. On a win, one left over
+// would let a key that was not collected by the end of the level count once the guard is cleared. On a
+// collection, it would let the same key count again if the level is won, and the guard cleared, before the
+// key is destroyed at the end of the frame.
 void KeyManager::DetachCurrentKey() {
     Key* key = currentKey.Get();
     if (!key) return;
